The memory limit tests build the same PNG, 16384 × 16384 RGBA, once for the layout image case and again for the piece case. Compressing a gibibyte of zeros twice makes the suite needlessly slow. Build that image once, keeping every check; the two cases may report as one test.

`image_of_a_gibibyte` calls `png_of_zeros(16384, 16384, 6)`, and two tests call it: one writes the result as `huge.png` for the slicer and the colourizer, the other writes it as `pieces/a.png` for the regenerator. `png_of_zeros` never holds the image data as a whole, so the cost is not memory but the work of pushing all those zeros through zlib. The programs are expected to refuse the image before decoding it, so preparing the input is probably the larger part of the running time of both tests.

At 4 bytes per pixel, 16384 × 16384 is 1,073,741,824 bytes, so the two tests together compress 2 GiB today. With one test that covers the three tools, the same call happens once and compresses 1 GiB. The dimensions and colour type have to stay as they are, because a smaller image would no longer decode to the full limit of the cgroup, and the case would lose its point.

I could keep both tests and hold the bytes in a function-local static, but that saves nothing if the test runner starts a process per test, which I would have to check in the build setup. Joining the cases works either way. The image can then move from `huge.png` to `pieces/a.png` with `g_rename`, which comes from the same GLib header as `g_mkdir` and avoids writing the file a second time. The helper has a single caller left, so the call goes straight into the test.

The move must come after the slicer and the colourizer have run, since both read `huge.png`. I assert that it succeeds: without `pieces/a.png` the regenerator might well give the same warning for a missing piece, and the test would prove nothing about size. The expectations on status, messages and peak memory stay as they are, and since they are `EXPECT` checks, a failure in the slicer part still lets the regenerator part run. The price is one test name fewer, so the joined test gets a name that fits a layout image and a piece alike.

@@ -55,12 +55,12 @@
   TempDir dir;
 };
 
-// 16384 × 16384 RGBA: within the size bound, but 1 GiB decoded.
-std::string image_of_a_gibibyte() { return png_of_zeros(16384, 16384, 6); }
-
-TEST_F(MemoryLimit, ALayoutImageLargerThanTheMemoryIsRefusedBeforeItIsDecoded) {
+// 16384 × 16384 RGBA: within the size bound, but 1 GiB decoded. Making the
+// file means compressing all of that, so one file serves as the layout image
+// and then as a piece.
+TEST_F(MemoryLimit, AnImageLargerThanTheMemoryIsRefusedBeforeItIsDecoded) {
   dir.write("layout.ini", small_template(100, 100));
-  dir.write("huge.png", image_of_a_gibibyte());
+  dir.write("huge.png", png_of_zeros(16384, 16384, 6));
 
   ProgramResult sliced = run(SLICER_PATH, {"layout.ini", "huge.png", "out"});
   EXPECT_EQ(sliced.status, 128);
@@ -73,12 +73,11 @@
   EXPECT_EQ(sampled.err, kLoadError);
   EXPECT_EQ(sampled.out, "\n");
   EXPECT_LT(sampled.peak, 100 * kMiB);
-}
 
-TEST_F(MemoryLimit, APieceLargerThanTheMemoryIsLeftOut) {
-  dir.write("layout.ini", small_template(100, 100));
+  // As a piece, it is left out. It must really be there: a missing piece
+  // would say nothing about its size.
   g_mkdir(dir.file("pieces").c_str(), 0755);
-  dir.write("pieces/a.png", image_of_a_gibibyte());
+  ASSERT_EQ(g_rename(dir.file("huge.png").c_str(), dir.file("pieces/a.png").c_str()), 0);
 
   ProgramResult run_result = run(REGENERATOR_PATH, {"layout.ini", "whole.png", "pieces"});
   EXPECT_EQ(run_result.status, 0);
